Both catering end-to-end tests spell out the same preparation: a fresh install, the reception guest, the switched-off tutorial offer, the desktop session, the planner, and the walk to the catering screen. The copies have already drifted, since only one explains why the `Help` row is changed. Anyone who alters the start-up has to do it twice. Keep that preparation in one place, so that each test shows only the rows and clicks it is about. Test names, checks and failure messages must stay as they are, and a failed preparation must still stop the test.

The two tests begin almost identically. Each declares a `CTestInstall`, inserts a guest with `Reception` set to `'Yes'`, asserts that the returned id is above 0, and updates the `Help` row for `'Catering'` to `'999'`. Later each starts a `CDesktopSession`, checks the text that `Start` returns, starts the planner in a `CChildProcess`, and calls `OpenCateringScreen` with a `failure` string to report. Only what stands between and after these steps differs from one test to the other.

The cost of the repetition is already there to see. The first test has a comment saying that the tutorial offer is a question of its own and that the visit declines it. The second test runs the same `UPDATE` with no explanation, so someone who reads only that test has to guess what `'999'` does for it. A change to the start sequence would also have to be made twice, and a forgotten copy would still compile.

I want a Google Test fixture, because this is per-test state with a strict lifetime. Naming the class `CateringEndToEnd` and switching both tests to `TEST_F` keeps the suite name and both full test names, so any filter that selects them still works. Google Test does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move together. If another source in the same test program used this suite name with plain `TEST`, that would clash; the name probably belongs to these two tests alone, but it still has to be checked.

The preparation splits into two halves, and the split matters. The guest and the `Help` update come first and are the same for both tests, so they belong in `SetUp`. Starting the planner cannot go there, because the first test still has to insert its two `CateringItems` rows, and the `Buffet` row needs the guest's id. The second test also works out the guest's row from the database before it opens the screen. So the second half becomes a method, `OpenCatering`, which each test calls when its plan is ready.

A free function returning the window id is the obvious alternative, but it fits the assertions badly. The `ASSERT_` macros return from the current function without a value, so they only work in a function returning `void`. I would have to turn them into a returned error text, and the session and the planner would still need an owner that outlives the call. A `void` method that fills a `std::string& catering` keeps the assertions as they are written, and the fixture owns the objects.

A fatal failure inside a helper ends only that helper, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE(OpenCatering(catering))` does that: when any assertion inside fails, the test body returns too. Without it, a failed `Start` would let the test go on to `m_Session.Desktop()`, which dereferences a pointer that may not have been set. `SetUp` needs no such wrapper, because Google Test skips the body after a fatal failure there.

Member order needs care. Today the locals are declared as install, session, planner, so they are destroyed as planner, session, install. I declare `m_Install`, `m_Session` and `m_Planner` in that same order, which keeps both sequences. `m_Install` has to come first for another reason as well: the session holds a named lock whose file lies under the user's config folder, and the install is what redirects the XDG folders to a temporary place. The session's destruction can also report a failure, because `CDesktop` checks the write logs at its end, and a failure raised while the fixture is being destroyed still counts against the test.

One order does change. The session object is now constructed before the guest is inserted, where today it is constructed after all the plan's rows. Its constructor only sets up what every end-to-end test starts from, chiefly the companion that already "runs", while the X server comes up in `Start`. `Start` and `StartPlanner` are still called after every row has been written, so the planner still opens a finished plan.

Take an example where the insert returns 7. Under the present lines `john` is 7, the first test stores `"|7|"` in `ChosenGuests`, and the second test expects `"|7|"` in the row that the planner wrote. Under the new lines `m_John` is 7 and `CString::Formatted("|%i|", m_John)` gives the same `"|7|"` in both places. If the insert fails it returns -1, and `ASSERT_GT` stops the test either way, now from `SetUp`.

For a failing walk, suppose the reception menu opens but the catering window does not. `OpenCateringScreen` then returns an empty string and sets `failure` to "the catering screen did not show". Today the assertion in the test body prints that text and returns. Afterwards the assertion in `OpenCatering` prints the same text, and the wrapper adds a second failure at the line in the test that called it. That extra entry is useful, since the first one now points into shared code.

I keep the local names `catering` and `desktop` in both tests, so the clicks and waits that follow read as before. `john`, `session` and `planner` become `m_John`, `m_Session` and `m_Planner`. The explicit `Kill` stays in each body and does not move to a `TearDown`, because the second test ends the planner before it opens its `CDbRecordset` on the finished plan. Hiding that step would hide the order that the read relies on.

No new case is needed, because the two existing tests exercise every line of the shared preparation. What they should keep pinning down is unchanged: the guest's id is valid, the tools are present, the planner starts, the catering screen shows, and the second test still finds the guest's id in `ChosenGuests`. The tutorial comment moves next to the single `UPDATE`, reworded for both visits, so the explanation now covers the second test as well.

@@ -13,30 +13,53 @@
 #include <gtest/gtest.h>
 
 
-TEST(CateringEndToEnd, TheReceptionMenuOpensCateringWithTheItemsAndTheirTotal)
+namespace {
+
+// A fresh plan with one reception guest, and the planner that a test opens
+// at the catering screen once the plan holds the test's own rows.
+class CateringEndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_John = static_cast<int>(FixtureInsert(
+            g_MainConnection, "INSERT INTO Guests (FirstName, LastName, Reception) VALUES ('John', 'Sample', 'Yes')"));
+        ASSERT_GT(m_John, 0);
+        // The tutorial offer is a question of its own; these visits decline it.
+        FixtureSql(g_MainConnection, "UPDATE Help SET ShowHelp='999' WHERE FormName='Catering'");
+    }
+
+    // Starts the desktop and the planner and walks to the catering screen,
+    // whose window it gives. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenCatering(std::string& catering)
+    {
+        std::string missing = m_Session.Start();
+        ASSERT_TRUE(missing.empty()) << missing;
+        ASSERT_TRUE(m_Session.StartPlanner(m_Planner));
+        std::string failure;
+        catering = OpenCateringScreen(m_Session.Desktop(), failure);
+        ASSERT_FALSE(catering.empty()) << failure;
+    }
+
+    CTestInstall m_Install; // first: the session's lock lies in its folders
+    CDesktopSession m_Session;
+    CChildProcess m_Planner;
+    int m_John = 0;
+};
+
+} // namespace
+
+TEST_F(CateringEndToEnd, TheReceptionMenuOpensCateringWithTheItemsAndTheirTotal)
 {
-    CTestInstall install;
-    int john = static_cast<int>(FixtureInsert(
-        g_MainConnection, "INSERT INTO Guests (FirstName, LastName, Reception) VALUES ('John', 'Sample', 'Yes')"));
-    ASSERT_GT(john, 0);
     ASSERT_TRUE(FixtureSql(g_MainConnection,
                            "INSERT INTO CateringItems (Name, Type, Price, ChosenGuests, MainMealOption, MyIndex) "
                            "VALUES ('Buffet', 'PerHead', 12.5, ?, 1, 0)",
-                           {CString::Formatted("|%i|", john)}));
+                           {CString::Formatted("|%i|", m_John)}));
     ASSERT_TRUE(FixtureSql(g_MainConnection, "INSERT INTO CateringItems (Name, Type, Quantity, Price, MyIndex) "
                                              "VALUES ('House wine', 'PerBottle', 12, 8.5, 1)"));
-    // The tutorial offer is a question of its own; this visit declines it.
-    FixtureSql(g_MainConnection, "UPDATE Help SET ShowHelp='999' WHERE FormName='Catering'");
 
-    CDesktopSession session;
-    std::string missing = session.Start();
-    ASSERT_TRUE(missing.empty()) << missing;
-    const CDesktop& desktop = session.Desktop();
-    CChildProcess planner;
-    ASSERT_TRUE(session.StartPlanner(planner));
-    std::string failure;
-    std::string catering = OpenCateringScreen(desktop, failure);
-    ASSERT_FALSE(catering.empty()) << failure;
+    std::string catering;
+    ASSERT_NO_FATAL_FAILURE(OpenCatering(catering));
+    const CDesktop& desktop = m_Session.Desktop();
 
     // Each click shows on the screen where it was made.
     const auto clickAndWait = [&](int x, int y, const CRect& where, const char* what) {
@@ -51,36 +74,25 @@
     clickAndWait(37, 94 + 54, CRect(40, 124, 500, 234), "the buffet's guests did not unfold");
     std::string picture = ArtifactPath("e2e-catering-details.png");
     EXPECT_TRUE(desktop.SaveScreen(picture)) << picture;
-    planner.Kill();
+    m_Planner.Kill();
 }
 
-TEST(CateringEndToEnd, APerHeadItemIsAddedWithAGuestChosenInTheChooser)
+TEST_F(CateringEndToEnd, APerHeadItemIsAddedWithAGuestChosenInTheChooser)
 {
-    CTestInstall install;
-    int john = static_cast<int>(FixtureInsert(
-        g_MainConnection, "INSERT INTO Guests (FirstName, LastName, Reception) VALUES ('John', 'Sample', 'Yes')"));
-    ASSERT_GT(john, 0);
-    FixtureSql(g_MainConnection, "UPDATE Help SET ShowHelp='999' WHERE FormName='Catering'");
     // John's row in "Not Yet Included", which lists the guests of either reception by name.
     int row = 0;
     {
         CDbRecordset rs;
         rs.Open(g_MainConnection, "SELECT ID FROM Guests WHERE Reception='Yes' OR EveningReception='Yes' "
                                   "ORDER BY LastName, FirstName");
-        for (; !rs.IsEOF() && ReadFieldInt(rs, "ID") != john; rs.MoveNext())
+        for (; !rs.IsEOF() && ReadFieldInt(rs, "ID") != m_John; rs.MoveNext())
             ++row;
     }
     ASSERT_LT(row, 16) << "John's row must be on the first page";
 
-    CDesktopSession session;
-    std::string missing = session.Start();
-    ASSERT_TRUE(missing.empty()) << missing;
-    const CDesktop& desktop = session.Desktop();
-    CChildProcess planner;
-    ASSERT_TRUE(session.StartPlanner(planner));
-    std::string failure;
-    std::string catering = OpenCateringScreen(desktop, failure);
-    ASSERT_FALSE(catering.empty()) << failure;
+    std::string catering;
+    ASSERT_NO_FATAL_FAILURE(OpenCatering(catering));
+    const CDesktop& desktop = m_Session.Desktop();
 
     desktop.Click(catering, 122, 11); // "Add a catering item"
     std::string add = desktop.WaitForWindow("Add Catering Item");
@@ -115,13 +127,13 @@
         return DifferingPixels(before, now, CRect(40, 84, 500, 124)) > 50;
     })) << "the new item was not chosen";
     EXPECT_TRUE(desktop.SaveScreen(ArtifactPath("e2e-catering-per-head-item-added.png")));
-    planner.Kill();
+    m_Planner.Kill();
 
     CDbRecordset rs;
     rs.Open(g_MainConnection, "SELECT * FROM CateringItems WHERE Name='Buffet'");
     ASSERT_FALSE(rs.IsEOF()) << "the item was not added";
     EXPECT_EQ(ReadFieldString(rs, "Type"), CString("PerHead"));
-    EXPECT_EQ(ReadFieldString(rs, "ChosenGuests"), CString::Formatted("|%i|", john));
+    EXPECT_EQ(ReadFieldString(rs, "ChosenGuests"), CString::Formatted("|%i|", m_John));
     EXPECT_FLOAT_EQ(static_cast<float>(ReadFieldFloat(rs, "Price")), 12.5f);
     EXPECT_EQ(ReadFieldInt(rs, "MainMealOption"), 1);
 }
